The captions test can pass without proving what its name claims. If a caption is painted nowhere, or far away from its room, the pixel comparison still succeeds. If a translated language file is not read and the words fall back to English, the same English captions are measured again for that language and still pass. An empty list of captions goes unnoticed too. The test should fail in these cases, so that a broken translation or an invisible caption in the window's picture is caught here and not by a player. All existing checks must stay.

The captions test paints each caption onto a transparent image, clears the caption's room with CompositionMode_Clear, and then asserts that the area around the room equals the same area of blank. This proves that nothing spills out of the room. It does not prove that anything was ever inside it, because the clearing removes the evidence before anyone looks at it.

Suppose a caption's room is QRectF(100, 50, 60, 20) and PaintCaption returns without painting. The adjusted room starts at 99, 49 and is 62 wide and 23 high, and near starts at 19, 29 and is 222 wide and 63 high. Every pixel there is transparent in both image and blank, so the ASSERT_TRUE holds. The same happens when the caption is painted around 400, 300: that paint lies outside near, and the comparison never sees it. The LetterSize check does not help in either case, because it measures the letters and does not look at the image.

The remedy is to look at the room before it is cleared. I end the first painter after PaintCaption, scan the caption's own room for any pixel whose alpha is above zero, and only then clear the adjusted room with a second painter. For the example room, the scan covers columns 100 to 159 and rows 50 to 69. With nothing painted it finds only alpha 0, returns false and fails the expectation. With the caption painted around 400, 300 it finds the same and fails as well. A caption that stands in its room has paint there, and the scan stops at the first such pixel.

I considered comparing the whole image with blank after the clearing, instead of only near. That would catch the misplaced caption but not the absent one, since an untouched image equals blank everywhere. The scan of the room covers both, so I leave near and its assertion alone. I scan caption.room without the extra margin, because the margin exists to forgive edge shades and the shadow, and paint in the margin alone should not count as a caption in its place. The scan does not tell letters from their drop shadow. A check by colour would be brittle with antialiased letters, so I accept any paint.

The second weakness is in the languages. Languages gives the English text when a language file lacks one, which is right for the player but hides a failure here. If a translated file is not found, Painted() probably holds the English words throughout. The captions then match those of english.lng, their letters are exactly as large as the English ones, and the loop counts the file in languages as though its words had been tested.

For example, take a German file that is not read. Under the present lines, its smallest LetterSize equals smallestEnglish, EXPECT_GE holds, and nothing distinguishes the run from a good one. Under the new lines, texts.Painted() == english is true while the file name is not english.lng, so the two sides of the EXPECT_EQ differ and the test names the file. When the file is read, its words differ from the English ones in at least one place, both sides are false and the check passes. For english.lng itself both sides are true.

I compare the whole PaintedTexts and not each word, because a translation may rightly share some words with English. Requiring every single word to differ would reject correct files. PaintedTexts already has an equality operator, so the comparison needs nothing new from the program. I take the copy called english right after the loop that measures the English captions, while texts still holds those words, since the next call of captionsIn replaces them.

How the test names the file matters as well. It currently stores the full path of the shipped file under l1p, while the game looks up its language files through SettingsStore::AppFile, which takes a name and resolves it in the program folder. Whether a full path survives that lookup is a detail of AppFile that this test need not rely on. So captionsIn copies the file into the temporary folder, which is probably the store's program folder here, and stores only the file name. Because english.lng is asked for twice, the copy uses skip_existing, which also avoids overwriting a copy that inherited read-only permissions.

The last gap is an empty result. If WindowCaptions returned no captions for a language, the inner loop would not run and that language would pass without one check. An expectation inside captionsIn that the list is not empty covers both the English measurement and the loop over all files, and its message carries the file name.

Only the test changes, and every present check remains: the result of StoreGroup, the letter size, the comparison around the room and the count of at least 11 languages. What has to be pinned down is therefore the three failures above: no paint in the room, a translation that shows only English words, and no captions at all. The scan costs little, since it covers one room for each caption and stops early on a good one.

@@ -19,6 +19,15 @@
     for (int x = 0; x < image.width(); ++x)
       dark += image.pixelColor(x, y).alpha() > 200 && qGray(image.pixel(x, y)) < 50;
   return dark;
+}
+
+// Whether any pixel of the image inside the room is painted at all.
+bool AnyPaintIn(const QImage& image, const QRect& room) {
+  const QRect inside = room & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
 }
 
 // Every picture keeps its size at each ratio, painted in as many more pixels; the windows' own
@@ -62,7 +71,8 @@
 }
 
 // Too long a word of the window's picture is shrunk as far as the smallest English word's letters,
-// never cut and never run into its neighbour.
+// never cut and never run into its neighbour. Each caption leaves paint in its room, and no
+// translation shows the English words alone, as a language file that is not read would.
 TEST(Captions, EveryCaptionStaysInItsRoomInEveryLanguageAndReads) {
   testing::FakeHost host;
   testing::TempFolder folder;
@@ -70,19 +80,31 @@
   store.Open();
   Languages texts(host, store);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  // The file is laid into the program folder and selected by its name, as the settings name it.
   const auto captionsIn = [&](const std::filesystem::path& file) {
-    EXPECT_TRUE(store.StoreGroup({{"Language", "selected", "1"}, {"Language", "l1p", file}}));
+    const std::string name = file.filename().string();
+    std::filesystem::copy_file(file, folder.Path() / name,
+                               std::filesystem::copy_options::skip_existing);
+    EXPECT_TRUE(store.StoreGroup({{"Language", "selected", "1"}, {"Language", "l1p", name}}));
     texts.UseChosenLanguage();
-    return paint::WindowCaptions(texts.Painted());
+    const std::vector<paint::PaintedCaption> captions = paint::WindowCaptions(texts.Painted());
+    EXPECT_FALSE(captions.empty()) << name;
+    return captions;
   };
   qreal smallestEnglish = 100;
   for (const paint::PaintedCaption& caption : captionsIn(testing::ShippedData() / "english.lng"))
     smallestEnglish = std::min(smallestEnglish, paint::LetterSize(caption, &image));
+  // Copied while the English file is still the one selected.
+  const PaintedTexts english = texts.Painted();
   int languages = 0;
   for (const auto& file : std::filesystem::directory_iterator(testing::ShippedData())) {
     if (file.path().extension() != ".lng") continue;
     ++languages;
-    for (const paint::PaintedCaption& caption : captionsIn(file.path())) {
+    const std::vector<paint::PaintedCaption> captions = captionsIn(file.path());
+    // Words a file lacks are English: a translation that is all English was not read.
+    EXPECT_EQ(texts.Painted() == english, file.path().filename() == "english.lng")
+        << file.path().filename().string();
+    for (const paint::PaintedCaption& caption : captions) {
       SCOPED_TRACE(file.path().filename().string() + ": " + caption.text.toStdString());
       EXPECT_GE(paint::LetterSize(caption, &image), smallestEnglish);
       image.fill(Qt::transparent);
@@ -90,12 +112,17 @@
       QPainter p(&image);
       p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
       paint::PaintCaption(p, caption);
+      p.end();
+      // Looked at before the room is cleared: a caption painted elsewhere, or not at all, would
+      // leave nothing near its room either.
+      EXPECT_TRUE(AnyPaintIn(image, caption.room.toAlignedRect())) << "nothing in the room";
       // The room's edge pixels take a shade; the drop shadow falls a pixel lower. Cleared, the room
       // leaves nothing painted near it.
       const QRect room = caption.room.adjusted(-1, -1, 1, 2).toAlignedRect();
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.fillRect(room, Qt::transparent);
-      p.end();
+      QPainter eraser(&image);
+      eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+      eraser.fillRect(room, Qt::transparent);
+      eraser.end();
       const QRect near = room.adjusted(-80, -20, 80, 20) & image.rect();
       ASSERT_TRUE(image.copy(near) == blank.copy(near));
     }
